The StringGrid test addresses the grid's columns by bare numbers, so a reader has to count through the column list to learn what a check or a header click is about. It also spells out the lookup of the last chosen row twice, and its code for reading a column from top to bottom works for the price column alone. The row numbers are therefore checked in one row only. Please make these steps readable by column and free of the repetition, and check the numbers of all three loaded rows. The other checks must keep what they expect.

The test gives the grid four columns in SetColumns: the row number, the hidden ID, the class and the fee. After that it refers to them as 0, 1, 2 and 3 in isColumnHidden, Text, item, ClickGridRow, clickHeader and RowOf. Many of these calls also take a row, so a call such as grid.Text(2, 0) holds two plain integers, and only the parameter order tells which of them is the column. The mix is easy to misread here, because "3" is both the number of the last row and the key of the record for "大班".

There are two further awkward spots. The expression chosen.last().at(0).toInt() stands inside a grid.Text call twice, once after the first mouse click and once after the Down key, and only the column differs. The prices lambda walks over the rows and collects texts, which is useful for any column, but column 3 is fixed inside it. It is also defined after the row number check, so that check reads a single cell.

I give the columns names in a local enum directly above SetColumns: NumberColumn, KeyColumn, ClassColumn and PriceColumn. An unscoped enum starts at 0 and converts to int implicitly, so the names carry exactly the values 0 to 3 that the calls pass today. A scoped enum would need a cast at every call, which would be harder to read than the numbers. Keeping the enum beside the list matters, because its order has to follow the order of the captions, and someone who adds a column should see both together.

For the repeated code I stay with lambdas inside the test instead of moving helpers to file scope. The test has one grid and one spy, and clickHeader already captures the grid in the same way. File-level functions would need the grid, and in one case the spy, passed in at every call without any second test to benefit. So prices becomes textsOf, which takes the column and sits before the first check that needs it, and lastChosen wraps the lookup of the row that rowChosen named last. I leave clickHeader as it is, since it already takes the column.

With textsOf available, the row number check can cover the whole column. At present grid.Text(2, 0) yields "3" and is compared with "3". With the new form, textsOf(NumberColumn) yields "1", "2", "3" for the three loaded records, and the whole list is compared. If the grid labelled the rows "0", "1", "3", the present check would still pass, while the new one would fail. StringGrid promises row numbers 1..n in its first column, so the expectation follows from its contract. The list also fixes the row count at three, and it still includes the cell that is checked now.

That check has to stay ahead of the header clicks. The contract speaks of numbers 1..n, but these steps do not settle whether the numbers move with their records when a column is sorted. I therefore make no claim about the number column after sorting.

The remaining checks compare the same values as before. After the click on "大班", lastChosen(KeyColumn) reads the same cell as the present expression with column 1 and must give "3". After the Down key, lastChosen(ClassColumn) must give "中班". After the first click on the fee header, textsOf(PriceColumn) must give "950.5", "1200", "12000", just as prices() does, and the second click must reverse that list. The records loaded while the descending sort is on must still read "5", "40".

One precondition carries over: lastChosen calls last() on the spy, which is valid only once a signal has been recorded. Both uses follow a QCOMPARE on chosen.count(), and a failing QCOMPARE leaves the test function, so an empty spy never reaches the lambda. The order of clicks, key presses and loads must not change either, because the Down key step relies on the records' first order, and the last load relies on the descending sort being in force.

@@ -22,6 +22,8 @@
     void numbersHidesSortsAndChooses() {
         StringGrid grid;
         grid.resize(500, 300);
+        // Names for the columns, in the order of the list given to SetColumns.
+        enum Column { NumberColumn, KeyColumn, ClassColumn, PriceColumn };
         grid.SetColumns(
             {{"序号", 50, Qt::AlignHCenter}, {"ID", -1}, {"班级", 150, Qt::AlignRight}, {"保教费", 100}});
         // Three values for four columns: the number column is not part of a record, so "7" goes to
@@ -29,43 +31,46 @@
         grid.SetRecords({{"7", "小一班", "1200"}, {"3", "大班", "950.5"}, {"9", "中班", "12000"}});
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QVERIFY(grid.isColumnHidden(1));
-        QCOMPARE(grid.Text(2, 0), QStringLiteral("3"));
-        QCOMPARE(grid.item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        // The texts of a column as shown now, from the top row down.
+        auto textsOf = [&](int column) {
+            QStringList texts;
+            for (int r = 0; r < grid.rowCount(); ++r)
+                texts << grid.Text(r, column);
+            return texts;
+        };
+        QVERIFY(grid.isColumnHidden(KeyColumn));
+        QCOMPARE(textsOf(NumberColumn), QStringList({"1", "2", "3"}));
+        QCOMPARE(grid.item(0, ClassColumn)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 
         QSignalSpy chosen(&grid, &StringGrid::rowChosen);
-        QVERIFY(ClickGridRow(&grid, 2, "大班"));
+        // The text in a column of the row that rowChosen named last.
+        auto lastChosen = [&](int column) { return grid.Text(chosen.last().at(0).toInt(), column); };
+        QVERIFY(ClickGridRow(&grid, ClassColumn, "大班"));
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(grid.Text(chosen.last().at(0).toInt(), 1), QStringLiteral("3"));
-        QVERIFY(ClickGridRow(&grid, 2, "大班")); // again: the fields are filled again
+        QCOMPARE(lastChosen(KeyColumn), QStringLiteral("3"));
+        QVERIFY(ClickGridRow(&grid, ClassColumn, "大班")); // again: the fields are filled again
         QCOMPARE(chosen.count(), 2);
         QTest::keyClick(grid.viewport(), Qt::Key_Down);
         QCOMPARE(chosen.count(), 3);
-        QCOMPARE(grid.Text(chosen.last().at(0).toInt(), 2), QStringLiteral("中班"));
+        QCOMPARE(lastChosen(ClassColumn), QStringLiteral("中班"));
 
         auto clickHeader = [&](int column) {
             QHeaderView* header = grid.horizontalHeader();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         };
-        auto prices = [&] {
-            QStringList texts;
-            for (int r = 0; r < grid.rowCount(); ++r)
-                texts << grid.Text(r, 3);
-            return texts;
-        };
         // Compared as text the order would be 1200, 12000, 950.5; by value 950.5 is the smallest.
-        clickHeader(3);
-        QCOMPARE(prices(), QStringList({"950.5", "1200", "12000"}));
-        clickHeader(3);
-        QCOMPARE(prices(), QStringList({"12000", "1200", "950.5"}));
+        clickHeader(PriceColumn);
+        QCOMPARE(textsOf(PriceColumn), QStringList({"950.5", "1200", "12000"}));
+        clickHeader(PriceColumn);
+        QCOMPARE(textsOf(PriceColumn), QStringList({"12000", "1200", "950.5"}));
 
         // Loaded while the descending sort is on: had it been applied to the new records, "40"
         // would stand before "5".
         grid.SetRecords({{"1", "托班", "5"}, {"2", "大班", "40"}});
-        QCOMPARE(prices(), QStringList({"5", "40"}));
-        QCOMPARE(grid.RowOf(2, "大班"), 1);
-        QCOMPARE(grid.RowOf(2, "小一班"), -1);
+        QCOMPARE(textsOf(PriceColumn), QStringList({"5", "40"}));
+        QCOMPARE(grid.RowOf(ClassColumn, "大班"), 1);
+        QCOMPARE(grid.RowOf(ClassColumn, "小一班"), -1);
     }
 };
 
